When a script sets a layer of a LayerBuffer, the call succeeds even if the values do not make up one pixel: two floats for a layer of three channels, for example, or a layer of zero channels. The useless layer replaces whatever the layer held before, and trouble shows only when the block is sent, far from the mistake. Such a call should raise ValueError with a text that says what is wrong, and leave the layer as it was. Calls with values for at least one pixel should work as today, and so should the existing errors.

set_layer checks two things before it stores anything: the index must exist, and devhost::knownBytes must know the memory behind values. After that it divides the byte length by sizeof(float) and hands the quotient to LayerBuffer::set. The channels argument is passed along too, but it is never compared with that quotient. The two numbers belong together, because RV_AOV describes its memory as numberOfChannels values per pixel, so a layer with fewer values than channels cannot describe even one pixel.

Take a buffer of 8 known bytes and a layer of 3 channels. At present the quotient is 2, set copies two floats, the layer gets numberOfChannels 3, and the script gets None. With the new check the count of 2 is smaller than 3, so the call raises ValueError with the text "the values must fill at least one pixel: 3 channels, but 2 values". For 48 bytes and 4 channels the count is 12 both before and after, and the copy is made as it is now.

The extreme form of the problem is a pointer with fewer than 4 known bytes behind it. With 2 bytes the division gives 0, so the copy is empty and pPixels has no number to point at; it is most likely null. ZRenderView::updatePixels is documented to fail with kInvalidParameter for null pointers and for layers with fewer values than the block has. The script therefore does learn of the problem eventually, but as a status for the whole block that does not come from the call with the mistake.

A second effect makes the late report worse. Assigning values_[index] frees the copy that the layer held before, so a mistaken call also destroys a good layer. I want the refusal to come before self.set is reached, because then the name, the channel count and the earlier values all survive without any code to restore them. The class already takes care that an allocation failure leaves the layer as it was, and a refused argument should behave the same way.

Zero channels need a check of their own. A comparison of the count with channels lets zero through for any count, even for an empty one, although a layer with no values per pixel carries nothing. I give this case its own text, because a message about too few values would mislead someone who passed 12 floats. Once channels is at least 1, the comparison also guarantees that the count is at least 1, so the empty copy needs no separate condition.

I considered putting the check into LayerBuffer::set. That function deals in plain C++ values and reports failure by exception, and set_layer turns every std::exception into MemoryError, so I would need another exception type and another handler to get a ValueError out of it. The argument checks already sit in front of the try block and set Python errors directly. I therefore gather the length check and the two new ones in a small helper, count_values, which returns the count or sets the exception. In set I only state what it may rely on.

A stricter rule would demand that the count be a multiple of channels, and I decide against it. Twelve floats with 5 channels leave two values over, which may be a mistake, but a script may equally well use one large buffer for layers with different channel counts, and that works today. Nor can set_layer ask for enough values for the block, since it does not know the block's size; updatePixels is the place for that comparison. One full pixel is the most that can be required here without refusing reasonable calls.

The order of the checks matters for compatibility. A bad index is still reported first, and a null pointer or unknown memory still gives "the values must be a buffer of known length", even when channels is 0 as well. The new errors appear only for calls that succeed today or run out of memory. Bytes behind the last whole float are ignored as before, so 50 known bytes still give 12 values.

A test should pin down the boundary from both sides: 3 floats with 3 channels are accepted, 2 floats with 3 channels raise ValueError, and so do 12 floats with 0 channels. It should first set a layer properly, then make a refused call, and check that the name, the channel count and the values are still those of the first call. A case with 12 floats and 5 channels should show that left-over values remain allowed, and a null pointer together with 0 channels should still give the old text.

@@ -8,9 +8,11 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
-/// A fixed number of extra layers, each with a copy of its values.
+/// A fixed number of extra layers, each with a copy of its values. What is set as a layer makes up
+/// at least one pixel: it has a channel or more, and no fewer values than channels.
 class LayerBuffer {
   public:
     // Both vectors get count entries up front; values_ starts with empty pointers, so a layer owns
@@ -25,6 +27,8 @@
         // The copy is made before the layer is touched, so an allocation failure leaves the layer
         // as it was. pPixels points into the heap-held Values, which moving the unique_ptr does
         // not relocate, and assigning values_[index] then frees the copy the layer held before.
+        // The caller has made sure that channels is not zero and count not below it, so the copy
+        // is never empty and pPixels always has a number to point at.
         auto copy = std::make_unique<Values>(values, count);
         layers_[index].name = name;
         layers_[index].numberOfChannels = channels;
@@ -51,6 +55,30 @@
 
 using namespace binding;
 
+/// The number of floats at the address. None, with ValueError set, for a null pointer, for memory
+/// that devhost::knownBytes does not know, and where the floats do not make up one pixel of so
+/// many channels.
+std::optional<size_t> count_values(const float *values, unsigned int channels) {
+    const auto bytes = values ? devhost::knownBytes(values) : std::nullopt;
+    if (!bytes) {
+        PyErr_SetString(PyExc_ValueError, "the values must be a buffer of known length");
+        return std::nullopt;
+    }
+    if (channels == 0) {
+        PyErr_SetString(PyExc_ValueError, "a layer must have at least one channel");
+        return std::nullopt;
+    }
+    // Bytes behind the last whole float do not count: 48 bytes are 12 floats, and so are 50.
+    const size_t count = *bytes / sizeof(float);
+    if (count < channels) {
+        PyErr_Format(PyExc_ValueError,
+                     "the values must fill at least one pixel: %u channels, but %zu values",
+                     channels, count);
+        return std::nullopt;
+    }
+    return count;
+}
+
 PyObject *layer_at(LayerBuffer &self, long index) {
     return find_index(index, self.length()) ? borrowed(self.data() + index) : nullptr;
 }
@@ -59,15 +87,12 @@
                     float *values) {
     if (!find_index(index, self.length()))
         return nullptr;
-    // The byte length comes from devhost::knownBytes; a null pointer or memory it does not know
-    // gives ValueError. For 48 known bytes, 12 floats are copied.
-    const auto bytes = values ? devhost::knownBytes(values) : std::nullopt;
-    if (!bytes) {
-        PyErr_SetString(PyExc_ValueError, "the values must be a buffer of known length");
+    // Values that are refused leave the layer as it was: nothing is stored before this check.
+    const auto count = count_values(values, channels);
+    if (!count)
         return nullptr;
-    }
     try {
-        self.set(static_cast<unsigned int>(index), name, channels, values, *bytes / sizeof(float));
+        self.set(static_cast<unsigned int>(index), name, channels, values, *count);
     } catch (const std::exception &) {
         return PyErr_NoMemory();
     }
